`CipPath::logical` takes its class, instance, attribute and member numbers as `int`, but any number above 65535 loses its upper bits. The path then names a different object, and nothing tells the caller. Each of the four numbers should reach the path whole, in a 32-bit segment when 16 bits are too few. The rule for choosing a segment's width is also spelled out separately for tag indices, for object numbers and for `elementSegmentSize`; it should exist once. Paths for numbers up to 65535, tag index segments, reported sizes and the omission of negative numbers must stay as they are.

`appendLogical` knows two forms. A value up to 0xFF goes out as the kind byte and one number byte, and every larger value goes through `quint16(value)` into a 16-bit segment. The parameter is an `int`, so it can hold numbers up to 2147483647, and the cast silently drops whatever lies above the low 16 bits. The result is still a well-formed segment, which is the worst way for this to go wrong.

Take `logical(107, 70000)`. The class gives 20 6B. For the instance, 70000 is 0x11170, the cast leaves 0x1170, and the segment becomes 25 00 70 11. That is a correct path to instance 4464. With 65536 the cast leaves zero, so the path names instance 0. A read through such a path may succeed with someone else's data, and a write may change the wrong object.

The numbers are not always small constants. The scanner and the session pass fixed pairs such as 6 and 1 for their own requests, but they also pass `classId`, `instance`, `attribute` and `member` straight from a request object. Whatever fills in that object therefore decides the range, and `logical` is where the loss happens.

The same code already shows the right answer for tag indices. `appendElement` has a third branch that writes 2A, a zero and four bytes for an index above 0xFFFF. A member number uses the same 0x28 kind as an element, yet the two disagree: index 70000 in a tag name gives 2A 00 70 11 01 00, while member 70000 in `logical` gives 29 00 70 11. So this is less a missing idea than one encoding written twice, with one of the copies incomplete.

The smallest fix would be a third branch in `appendLogical`. I don't want that, because it completes the duplicate instead of removing it. The width rule would still sit in `appendElement`, in `appendLogical` and once more in `elementSegmentSize`, whose comment admits that it has to agree with the encoder by hand. The divergence I am fixing is exactly what such copies lead to.

Refusing large numbers is the other option, but `logical` returns a plain `QByteArray` and has no way to report failure. An empty path, or one with the segment left out, would only be a different wrong path, since leaving a segment out already has a meaning for negative numbers. Encoding the number whole needs no new contract with the callers.

I therefore let one small function, `formFor`, map a number to its form: the low bits of the type byte, the count of head bytes and the count of number bytes. Up to 0xFF that is 0, 1 and 1; up to 0xFFFF it is 1, 2 and 2; above that it is 2, 2 and 4. The head is the type byte alone in the short form, and the type byte plus a zero in the two longer ones, which keeps every segment at an even length.

`appendSegment` writes what `formFor` says. It always converts the number to four little-endian bytes and appends only as many as the form needs. That is safe because the low byte comes first: 300 becomes 2C 01 00 00, and its first two bytes are the 16-bit encoding. The conversion has to go through `qToLittleEndian`, as it does now, so that this also holds on a big-endian host.

With that in place, `logical(107, 70000)` gives 20 6B 26 00 70 11 01 00, which carries the full instance number. For `logical(300, 1)` both the present code and the new code give 21 00 2C 01 24 01. The thresholds stay at 0xFF and 0xFFFF, so every number that fits today keeps its bytes.

The negative check stays in `appendLogical`, ahead of the conversion to `quint32`. The order matters: the default of -1 for attribute and member would otherwise become 4294967295 and add a segment nobody asked for. Tag indices are unsigned already, so `appendPart` can call `appendSegment` directly with the element kind, and index 4294967295 still fits in the 32-bit form.

Class and attribute numbers get the 32-bit form by the same rule. I have not established that peers accept it for those two kinds, and some will probably refuse it. Even so, a refusal is a better outcome than the present one, where a class number of 65542 is sent as class 6. I see no reason to make the encoder treat kinds differently just to keep a truncation.

`elementSegmentSize` becomes the sum of the head and number bytes from the same form, which gives 2, 4 and 6 at the same thresholds as now. The encoder and the size can no longer drift apart, and its comment has to say so, because `appendElement` disappears. Named constants for the four kinds also make `logical` readable without knowing the type bytes. On the caller's side, a path with a number above 65535 grows by two bytes per such number, and `request` takes the path as a byte array and states its size in words, so an even growth suits it.

A test should pin the boundaries for each kind: 255, 256, 65535 and 65536, plus 2147483647 as the largest `int`, which for an instance gives 26 00 FF FF FF 7F. It should check that -1 still leaves its segment out, and that member 70000 and tag index 70000 end in the same six bytes. Comparing `elementSegmentSize` with the length of the element segment that `symbolic` really produces, on both sides of each threshold, would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of CIP requests by appending segments to a buffer. A tag name is split at its
  * dots, and each part becomes a name segment followed by one element segment per index; the
- * caller's path is set only when every part was accepted.
+ * caller's path is set only when every part was accepted. Every logical segment, an element index
+ * included, takes the smallest of the 8-, 16- and 32-bit forms that holds its number.
  */
 #include "CipPath.h"
 
@@ -10,43 +11,51 @@
 
 namespace {
 
-void appendElement(QByteArray &out, quint32 index)
+// The kinds of logical segment, each as the type byte of its 8-bit form. An object's member and
+// an array's element are the same kind.
+const quint8 kClassSegment = 0x20;
+const quint8 kInstanceSegment = 0x24;
+const quint8 kElementSegment = 0x28;
+const quint8 kAttributeSegment = 0x30;
+
+// How a logical segment holds its number.
+struct NumberForm
 {
-    // The smallest form that holds the index is used: 5 gives 28 05, 300 gives 29 00 2C 01. The
-    // zero after 29 or 2A pads the segment to whole words.
-    if (index <= 0xFF) {
-        out.append(char(0x28));
-        out.append(char(index));
-    } else if (index <= 0xFFFF) {
-        char b[2];
-        qToLittleEndian<quint16>(quint16(index), b);
-        out.append(char(0x29));
-        out.append(char(0));
-        out.append(b, 2);
-    } else {
-        char b[4];
-        qToLittleEndian<quint32>(index, b);
-        out.append(char(0x2A));
-        out.append(char(0));
-        out.append(b, 4);
-    }
+    // Added to the kind: 0 for 8 bits, 1 for 16 and 2 for 32.
+    quint8 widthBits;
+    // The type byte and, in the longer forms, a zero that pads the segment to whole words.
+    int headBytes;
+    int numberBytes;
+};
+
+// The smallest form that holds the number.
+NumberForm formFor(quint32 number)
+{
+    if (number <= 0xFF)
+        return { 0, 1, 1 };
+    if (number <= 0xFFFF)
+        return { 1, 2, 2 };
+    return { 2, 2, 4 };
 }
 
-void appendLogical(QByteArray &out, quint8 kind8, int value)
+void appendSegment(QByteArray &out, quint8 kind, quint32 number)
 {
+    // As an element, 5 gives 28 05, 300 gives 29 00 2C 01 and 70000 gives 2A 00 70 11 01 00.
+    const NumberForm form = formFor(number);
+    const char head[2] = { char(kind | form.widthBits), 0 };
+    // The low byte comes first, so the leading bytes are also the shorter forms of the number.
+    char b[4];
+    qToLittleEndian<quint32>(number, b);
+    out.append(head, form.headBytes);
+    out.append(b, form.numberBytes);
+}
+
+void appendLogical(QByteArray &out, quint8 kind, int value)
+{
+    // Checked before the conversion, which would turn -1 into a large number.
     if (value < 0)
         return;
-    if (value <= 0xFF) {
-        out.append(char(kind8));
-        out.append(char(value));
-    } else {
-        char b[2];
-        qToLittleEndian<quint16>(quint16(value), b);
-        // The low bit selects the 16-bit form: kind 0x20 with 300 gives 21 00 2C 01.
-        out.append(char(kind8 | 1));
-        out.append(char(0));
-        out.append(b, 2);
-    }
+    appendSegment(out, kind, quint32(value));
 }
 
 bool appendPart(QByteArray &out, const QByteArray &part)
@@ -73,7 +82,7 @@
         const quint32 index = text.trimmed().toUInt(&ok);
         if (!ok)
             return false;
-        appendElement(out, index);
+        appendSegment(out, kElementSegment, index);
     }
     return true;
 }
@@ -97,10 +106,10 @@
 QByteArray CipPath::logical(int classId, int instance, int attribute, int member)
 {
     QByteArray out;
-    appendLogical(out, 0x20, classId);
-    appendLogical(out, 0x24, instance);
-    appendLogical(out, 0x30, attribute);
-    appendLogical(out, 0x28, member);
+    appendLogical(out, kClassSegment, classId);
+    appendLogical(out, kInstanceSegment, instance);
+    appendLogical(out, kAttributeSegment, attribute);
+    appendLogical(out, kElementSegment, member);
     return out;
 }
 
@@ -126,8 +135,9 @@
     return out;
 }
 
-// Has to agree with appendElement, pad byte included.
+// Taken from the form that appendSegment writes, pad byte included.
 int CipPath::elementSegmentSize(quint32 index)
 {
-    return index <= 0xFF ? 2 : (index <= 0xFFFF ? 4 : 6);
+    const NumberForm form = formFor(index);
+    return form.headBytes + form.numberBytes;
 }
